The OperationQueue tests count how many operations ran and look at some finished and cancelled flags. They do not check the order in which operations start, whether a held operation reports itself as executing, or whether waiting for a single operation returns while a later one is still running. The test for raising the maximum can also raise it before the first operation has started, so nothing is certain to have been waiting. Please cover these points, and make the raising, cancellation and destructor tests rely on operations known to be held, with a time limit on that wait.

The queue's header promises that operations start in the order they were added, and Operation offers isExecuting() and waitUntilFinished(). The tests use none of this. They count runs and read isFinished() and isCancelled(), so a queue that took its waiting operations from the wrong end would still produce the right totals. That is the main gap I want to close.

The test for raising the maximum has a second weakness. It sets the limit to 1, adds four operations, and calls setMaxConcurrentOperationCount(4) straight away. Nothing in between shows that the first operation has started. If the main thread is quick, the limit is already 4 before any body runs, and running climbs from 0 to 4 without an operation ever having waited behind a held one. The expectation running == 4 passes in that case too, although the situation in the test's name never arose.

Both problems need the same thing: the test has to know that an operation is inside its body and stays there. The cancellation and destructor tests already arrange this by hand. Each has an atomic started flag, which the body sets and notifies just before gate.pass(), and the test blocks on started.wait(false). The raising test has yet another arrangement, with its own mutex, condition variable and counter. That makes three copies of one idea, and the new checks would need more.

I therefore let Gate count the operations that reach it. pass() increments arrivals_ under mutex_ before it waits, and waitForArrivals() blocks until the count reaches the requested number. An operation that has been counted is inside its body, and while the gate is closed it cannot leave. That is exactly the state in which isExecuting() must be true, so the checks on it involve no race.

I considered keeping the started flags and adding one to each new case. That would work, but std::atomic::wait has no timeout, so an operation that never starts would block the test indefinitely at that line. The raising test already uses a limit of ten seconds, and I move that limit into waitForArrivals(), which returns false when it expires. This does not bound every wait, because draining the queue can still block, but a missing start is at least reported first.

The gate now uses one condition variable for two conditions, so an arrival also wakes operations that are waiting for the gate to open. This is harmless, because the predicate in pass() sends them back to waiting while open_ is false. The predicate in waitForArrivals() handles the opposite case. Both sides use notify_all, so a notification cannot be spent on the wrong kind of waiter.

I check the result of waitForArrivals() with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would return from the test while the gate is still closed, and the queue's destructor waits for running operations. An operation that reached the gate late would then have nobody to open it. With EXPECT_TRUE the test records the failure, goes on, and still opens the gate.

In the raising test I keep the four returned operations. With the limit at 1, the test waits for one arrival, then expects operations[0] to be executing and the other three to be neither executing nor finished. Only then does it raise the limit to 4 and wait for four arrivals. At that point all four are executing and operationCount() is 4. The earlier requirement is kept, since four arrivals at a closed gate mean the same as running == 4. The explicit unlock before draining is no longer needed, because waitForArrivals() releases the gate's mutex when it returns.

For the start order I use a limit of 1, because with a higher limit two operations may start in order and still record their numbers in the other order. The first operation holds the slot at the gate while numbers 1 to 4 are added behind it, and number 2 is cancelled. Once the gate opens, the first operation records 0 and adds one more operation, which records 5. The expected sequence is 0, 1, 3, 4, 5. A queue that served the newest operation first would give 0, 5, 4, 3, 1, while a mere count of runs would be five in both cases.

That case also pins down where work added from inside an operation goes. All four numbered operations are added before gate.open(), so number 5 is certainly the last one added, and it has to run behind those that were already waiting. The recording function takes a mutex even though the limit is 1, because a queue that broke its limit should give a wrong sequence and not a data race on the vector.

For waitUntilFinished() I use two gates and a limit of 1. The first operation is held, released, and then waited for, and the flag that its body sets after the gate must be true when the wait returns. The second operation stays at its own closed gate, so it is executing and unfinished while first is finished and no longer executing, and operationCount() is 1. If waiting for one operation waited for the whole queue instead, this test would not get past that call. I read the count only after the second operation has arrived, because with one slot the first must have given up its place by then.

The cancellation test gains checks that separate one operation from another. After single->cancel(), only single may be flagged, so running and other must still report false from isCancelled(). After cancelAllOperations(), the running operation must be flagged but still executing and not finished, because cancelling a running operation only sets its flag. The closed gate keeps it in that state while the test looks.

I deliberately do not expect single->isFinished() right after single->cancel(). The header says that such an operation counts as finished at once, yet the existing check expects operationCount() to stay at 3 at that moment. The interplay of the two still has to be checked in the implementation, so I leave the existing expectation at the end of the test as it is. For the same kind of reason I make no claim in the destructor test about whether the running operation is flagged as cancelled.

The destructor test now keeps the first operation beyond the queue's lifetime and expects it to be finished and not executing afterwards. Together with firstFinished this shows that both the body and the operation's own stage are complete once the destructor returns. Before destruction it also expects later not to be executing, so the dropped operation is known to have been waiting. The new code holds std::shared_ptr values in several tests, so I include the memory header directly, and the opening comment should mention the start order and the reported stage.

@@ -1,8 +1,9 @@
 /*
  * Runs pf::OperationQueue against real threads to check its concurrency limit, raising that limit,
- * cancellation, destruction, and adding work from inside an operation. Several tests hold an
- * operation at a Gate, so it is certain which operation occupies a slot and which ones still wait,
- * and then open the gate and let the queue drain. The operations capture test locals by reference,
+ * start order, the stage an operation reports, cancellation, destruction, and adding work from
+ * inside an operation. Several tests hold an operation at a Gate and wait for it to arrive there,
+ * so it is certain which operation occupies a slot and which ones still wait, and then open the
+ * gate and let the queue drain. The operations capture test locals by reference,
  * so a test must drain or destroy its queue before those locals go out of scope.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +32,25 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
         // The predicate lets a thread that arrives after open() straight through, since the gate
         // never closes again.
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Blocks until count operations have reached the gate. Returns false if that takes more than
+    // ten seconds, so that an operation that never starts is reported as a failure.
+    [[nodiscard]] bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrivals_ >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
 
 TEST(OperationQueue, NeverRunsMoreThanItsMaximumAtOnce) {
@@ -75,27 +87,25 @@
     pf::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     Gate gate;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
+    std::vector<std::shared_ptr<pf::Operation>> operations;
     for (int i = 0; i < 4; ++i) {
-        queue.addOperation([&] {
-            {
-                std::lock_guard lock(mutex);
-                ++running;
-                changed.notify_all();
-            }
-            gate.pass();
-        });
-    }
-    // With a limit of one, a single operation can sit at the closed gate. The count reaches 4 only
-    // if raising the limit starts the other three while the first is still held.
+        operations.push_back(queue.addOperation([&] { gate.pass(); }));
+    }
+    // With a limit of one, only the first operation can sit at the closed gate.
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(operations[0]->isExecuting());
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        EXPECT_FALSE(operations[i]->isExecuting());
+        EXPECT_FALSE(operations[i]->isFinished());
+    }
+    // Four arrivals are possible only if raising the limit starts the other three while the first
+    // is still held.
     queue.setMaxConcurrentOperationCount(4);
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 4; }));
-    // Had the wait timed out, later operations would still need this mutex to count themselves, so
-    // draining the queue while holding it would hang.
-    lock.unlock();
+    EXPECT_TRUE(gate.waitForArrivals(4));
+    for (const auto& operation : operations) {
+        EXPECT_TRUE(operation->isExecuting());
+    }
+    EXPECT_EQ(queue.operationCount(), 4u);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 }
@@ -105,10 +115,7 @@
     queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     std::atomic<bool> sawCancel{false};
-    std::atomic<bool> started{false};
     auto running = queue.addOperation([&](pf::Operation& self) {
-        started = true;
-        started.notify_all();
         gate.pass();
         sawCancel = self.isCancelled();
     });
@@ -117,8 +124,12 @@
     auto other = queue.addOperation([&] { ++laterRuns; });
     // Once the first operation holds the only slot, the two later ones must still be waiting when
     // they are cancelled.
-    started.wait(false);
+    EXPECT_TRUE(gate.waitForArrivals(1));
     single->cancel();
+    // Cancelling one operation flags no other.
+    EXPECT_TRUE(single->isCancelled());
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
     // Cancelling a waiting operation does not take it off the count at once: one running and two
     // waiting still make 3.
     EXPECT_EQ(queue.operationCount(), 3u);
@@ -128,6 +139,9 @@
     queue.cancelAllOperations();
     EXPECT_TRUE(other->isFinished());
     EXPECT_TRUE(other->isCancelled());
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel);
@@ -136,26 +150,54 @@
     EXPECT_TRUE(single->isFinished());
 }
 
+TEST(OperationQueue, WaitingForOneOperationReturnsWhileALaterOneStillRuns) {
+    pf::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate firstGate;
+    Gate secondGate;
+    std::atomic<bool> firstEnded{false};
+    auto first = queue.addOperation([&] {
+        firstGate.pass();
+        firstEnded = true;
+    });
+    auto second = queue.addOperation([&] { secondGate.pass(); });
+    EXPECT_TRUE(firstGate.waitForArrivals(1));
+    firstGate.open();
+    // The second gate is still closed, so this would hang if it waited for the whole queue.
+    first->waitUntilFinished();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(first->isExecuting());
+
+    // With one slot, the second operation starts only after the first has left the count.
+    EXPECT_TRUE(secondGate.waitForArrivals(1));
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1u);
+    secondGate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(second->isFinished());
+}
+
 TEST(OperationQueue, DestructorLetsRunningWorkFinishDropsTheRestAndJoins) {
     Gate gate;
-    std::atomic<bool> started{false};
     std::atomic<bool> firstFinished{false};
     std::atomic<int> laterRuns{0};
+    std::shared_ptr<pf::Operation> first;
     std::shared_ptr<pf::Operation> later;
     std::thread opener;
     {
         pf::OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
-        queue.addOperation([&] {
-            started = true;
-            started.notify_all();
+        first = queue.addOperation([&] {
             gate.pass();
             firstFinished = true;
         });
         later = queue.addOperation([&] { ++laterRuns; });
         // Without this wait the destructor could find the first operation not yet started, and
         // firstFinished would prove nothing.
-        started.wait(false);
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        EXPECT_FALSE(later->isExecuting());
         // Let the first operation end only once the destructor has dropped the waiting one.
         opener = std::thread([&] {
             while (!later->isCancelled()) {
@@ -166,6 +208,8 @@
     }
     opener.join();
     EXPECT_TRUE(firstFinished);  // joined: the running operation completed before the queue died
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(first->isExecuting());
     EXPECT_EQ(laterRuns, 0);
     EXPECT_TRUE(later->isFinished());
     EXPECT_TRUE(later->isCancelled());
@@ -184,4 +228,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OperationQueue, StartsOperationsInTheOrderTheyWereAdded) {
+    pf::OperationQueue queue;
+    // With a limit of one, the order of the recorded numbers is the order of the starts.
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    auto record = [&](int number) {
+        std::lock_guard lock(mutex);
+        order.push_back(number);
+    };
+    queue.addOperation([&] {
+        gate.pass();
+        record(0);
+        // The gate opens after 1 to 4 were added, so this one belongs behind them.
+        queue.addOperation([&] { record(5); });
+    });
+    std::vector<std::shared_ptr<pf::Operation>> waiting;
+    for (int i = 1; i <= 4; ++i) {
+        waiting.push_back(queue.addOperation([&record, i] { record(i); }));
+    }
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    // Dropping number 2 must leave the others in their order.
+    waiting[1]->cancel();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
 }  // namespace
